A chat line longer than 2048 bytes is cut before it is broken into rows, and nothing tells the reader so. The rows simply stop, as if the sender had finished there. A cut line should end with an ellipsis on a row of its own, in the line's own colour, with the shown text and the ellipsis together staying within the 2048 bytes. The cut should not split a character or a colour escape, and it should leave no spaces or line feeds before the ellipsis. Lines of up to 2048 bytes must come out as they do today.

wrapChatLine limits its work by taking at most maxShownChatBytes, which is 2048, from the text before it calls wrapText. The limit makes sense, because a line from a peer can be of any length and breaking it into rows should have a fixed upper cost. The result carries no sign of the cut, though. WrappedChatLine gets the rows of the shortened text, and neither the reader nor the caller can tell them from the rows of a line that really ended there.

This matters more in a chat than in most texts, because the newest row sits at the bottom of the area. When a long line has just arrived, the rows nearest the reader's eye are the ones right before the cut. The reader sees a sentence that stops and has to guess whether the sender stopped or the client did. An ellipsis at that point answers the question where it arises.

The present cut has a second weakness that shows once I look at its exact position. The loop over length steps back to the start of a code point, so a UTF-8 character stays whole, but it knows nothing of colour escapes. An escape is the byte 7 followed by six hexadecimal characters, and a cut can fall between them. What remains is a malformed escape at the end of the last row, and the font's layout reads a malformed escape as red. If I place anything after the cut, I have to cut in front of such an escape, otherwise the sender's colour code is left in pieces beside my mark.

For the mark I consider appending "..." to the shortened text and letting wrapText break the whole. That is the shortest solution, but the dots would then take whatever colour the sender's last escape set, which may be hard to read, and they would look the same as dots that the sender typed. WrappedChatLine already holds a start colour for each row, so a separate row lets me give the mark the line's own colour without writing an escape. The price is one more row for a line that is already very long, which I accept.

cutText, declared in Label.h, also ends a shortened text with "...", but it does not fit here. It works to a width in pixels and yields a single line, while the chat limit counts bytes and the result has many rows. I do follow its conventions: three dots, no spaces before them, and no cut inside a character or an escape. The two kinds of shortened text then look alike to the player.

The limit should keep its meaning, so the mark counts towards the 2048 bytes. A new helper, findChatCut, starts at maxShownChatBytes minus the size of chatCutMark, which is 2045, and moves back from there. The decision whether to cut at all still compares the full size with 2048. A line of 2046, 2047 or 2048 bytes therefore stays whole and unmarked, while a line of 2049 bytes is cut at 2045 or a little earlier. Testing against 2045 instead would mark lines that are shown in full today.

The helper moves back in three steps. First it leaves the inside of a UTF-8 character, as the present loop does. Then it looks for the byte 7 among the six bytes before the cut: an escape is seven bytes long, so one that begins there cannot have ended yet, while one that begins seven bytes before the cut is complete and stays. Last, it drops spaces and line feeds. Without that step a line feed just before the cut would leave an empty row between the text and the mark.

Two inputs show the difference. For 100000 times the letter x, the present code breaks 2048 letters into rows and stops. The new code breaks 2045 letters into rows and adds a row with "...", so the rows again hold 2048 bytes in total. For 2044 letters a, then an escape for FF0000, then the word red, the text has 2054 bytes. Today the cut at 2048 keeps the byte 7 and only FF0 of the escape. With the new code the cut starts at 2045, finds the escape at position 2044 and stops there, so the rows hold the 2044 letters and then the mark.

The splitting of the wrapped text at line feeds is now needed twice, once for the text and once for the mark, so I move that loop into appendRows. The mark goes through wrapText as well, because the area may be narrower than three dots. In that case the dots break over several rows, like any word that is too wide, and no special case is needed. The mark's row count is therefore not always one, and the start colours are filled up to the number of rows rather than by a single entry.

The colour loop overwrites its parameter colour with each escape it meets, so after the loop the line's own colour is gone. I keep it in lineColour before the loop runs. The mark's rows are appended after the loop, so the text's escapes do not affect them. rows and startColours keep the same length, which whoever draws the rows probably relies on.

For callers the types and the signature stay the same. WorldOverlays.cpp stores the result together with its colour and width, and a cut line simply brings at least one row that was not there before. The scroll range probably follows from the number of rows, but that still has to be checked where the total is formed. The header's comment on start colours does not mention the mark, and a sentence there would be a sensible follow-up.

Tests should pin the boundary first: 2048 bytes give no mark, and 2049 bytes give one. 600 characters of four bytes each should show 511 whole characters before the mark, since 2045 falls inside the 512th. The escape example above should show no trace of the escape, and a cut line with a complete escape early in its text should still have the mark's row start in the line's colour. A cut that falls after spaces or a line feed should leave neither before the mark, and at a width of 1 the two vectors should still be equally long.

@@ -1,6 +1,7 @@
 #include "view/OverlayLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -12,8 +13,13 @@
 namespace {
 // More of a line than any chat area shows: a 256-character line of 4-byte characters with a
 // sender's name before it. A longer line from a peer is cut here, so breaking it into rows costs
-// no more than that.
+// no more than that. The mark of the cut counts towards it.
 constexpr size_t maxShownChatBytes = 2048;
+// Stands on a row of its own below a line that was cut, so the reader knows that it went on.
+constexpr std::string_view chatCutMark = "...";
+// The byte that begins a colour escape, and the length of a whole one: that byte and RRGGBB.
+constexpr char colourEscapeByte = '\7';
+constexpr size_t colourEscapeLength = 7;
 
 void addEdge(std::vector<int>& edges, int edge, int from, int to) { edges.push_back(std::clamp(edge, from, to)); }
 
@@ -25,6 +31,40 @@
 
 // Whether a tick count lies after another, across the counter's wrap.
 bool isAfter(uint32_t ticks, uint32_t other) { return static_cast<int32_t>(ticks - other) > 0; }
+
+// Whether a position of a UTF-8 text lies past the first byte of a character.
+bool isInsideCharacter(const std::string& text, size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Where a chat line too long to show is cut: as late as leaves room for the mark, but not inside
+// a character or a colour escape, and before any spaces and line feeds that would end the text.
+size_t findChatCut(const std::string& text)
+{
+    size_t cut = std::min(text.size(), maxShownChatBytes - chatCutMark.size());
+    while (cut > 0 && isInsideCharacter(text, cut))
+        --cut;
+    // An escape that begins this close before the cut would end after it.
+    const size_t firstUnfinished = cut - std::min(cut, colourEscapeLength - 1);
+    cut = std::min(cut, text.find(colourEscapeByte, firstUnfinished));
+    while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n'))
+        --cut;
+    return cut;
+}
+
+// Appends each line of a wrapped text as a row.
+void appendRows(std::vector<std::string>& rows, const std::string& wrapped)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = wrapped.find('\n', start);
+        rows.push_back(wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
 } // namespace
 
 bool GuiBox::overlaps(const GuiBox& other) const
@@ -109,25 +149,23 @@
 
 WrappedChatLine wrapChatLine(const Font& font, const std::string& text, glm::vec3 colour, int width)
 {
-    size_t length = std::min(text.size(), maxShownChatBytes);
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length; // back to the start of a code point
-    const std::string wrapped = wrapText(font, text.substr(0, length), std::max(width, 1));
+    const int rowWidth = std::max(width, 1);
+    const bool isCut = text.size() > maxShownChatBytes;
+    const glm::vec3 lineColour = colour;
 
     WrappedChatLine line;
-    size_t start = 0;
-    while (true) {
-        const size_t end = wrapped.find('\n', start);
-        line.rows.push_back(wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    appendRows(line.rows, wrapText(font, isCut ? text.substr(0, findChatCut(text)) : text, rowWidth));
     // An escape holds to the end of the line, across the breaks. A row may end in one (a break
     // after it): the space added lets the walk read it, as it would read it unbroken.
     for (const std::string& row : line.rows) {
         line.startColours.push_back(colour);
         layoutText(font, row + " ", false, {}, [&colour](glm::vec3 next) { colour = next; });
+    }
+    // The mark is no part of the sender's text: it shows in the line's own colour, whatever
+    // escapes came before it.
+    if (isCut) {
+        appendRows(line.rows, wrapText(font, std::string(chatCutMark), rowWidth));
+        line.startColours.resize(line.rows.size(), lineColour);
     }
     return line;
 }
